The overlay manager tests count how often an object is called, but not what it is called with or what follows from its answer. A manager that passed the wrong position or hit, or tested hits for the wrong mouse button, could go unnoticed.

Please cover what an object receives: the mouse position, the winning hit for cursor, status text and tool tip, and the painting order. Also cover which presses look for a new hit first, what happens when an object declines input, which object keeps a drag, and that a cancelled drag stays over. Existing checks must stay.

The starting point is `TestObj`, the fake overlay that these tests put under a manager. Its `hitTest` ignores the position, and its `cursor`, `toolTip` and `statusText` overrides ignore the hover they are given. `mousePress` ignores the event and only counts the call and hands back the preset offset and result. A test can therefore tell that the object was called, or what it answered, but not whether the manager passed sensible arguments.

That matters because the arguments are half of the contract in `ManagedObj`. `hitTest` is documented as getting a point of the host widget, and the three query functions get the hover they should describe. A real overlay with several parts depends on this: if `toolTip` got a losing hit, the user would read the tip of the wrong part.

Two answers are also fixed or missing. `contextMenu` always returns true, so the fake cannot decline a context menu, although it can already decline a double click through `consumesDouble`. It also has no `paint` override, so painting leaves no trace a test could read, while the comment on `addObj` promises that the order of adding is the order of painting.

The `press` helper hides a third gap. It sends a move to the same position before the press, so the hover is always fresh when the button goes down. The header says that a press whose button is in `buttonMask` tests hits first, while other presses act on the current hover. With a fresh hover, both rules lead to the same object, so this helper cannot tell them apart.

I record the last argument of each kind in the fake: `hitPos`, `cursorFor`, `tipFor`, `statusFor` and `pressButton`. The last value is enough, because each new test looks at it right after the event that should set it. A full call list would tie the tests to how often the manager asks, which these tests do not mean to fix. `hitPos` starts at (-1, -1), a position that no test sends.

Painting is different, because what counts there is the order between objects, and a field in each object cannot show that. So `paintLog` is a pointer to a list that the test owns and shares among its objects. It is null by default, which leaves objects in tests that do not care about painting silent.

For presses I add `pressOnly`, which sends the press without a move, and let `press` call it after its own move. Existing callers of `press` still send the same two events in the same order. Calling `send` directly from the new test would also work, but a named helper with a comment makes it plain that the missing move is intended.

Here is an example of the mask rule. The object has a hit, no move has been sent, and a press arrives at (10, 10). With `press`, the move makes the object hovered, so a left press and a right press both reach it. With `pressOnly`, the left press finds no hover, so `presses` stays 0 and `ownPresses` becomes 1. The right press tests hits first, so `presses` becomes 1 and `hitPos` is (10, 10). The two buttons now give different numbers.

The opposite case belongs in the same test. Once the object is hovered I empty its `hits`. A left press still goes to it, since the hover has not been refreshed, while a right press finds nothing and goes to the host. I do not check the hover between those two presses, because the header does not say whether a handled press refreshes it.

For the query arguments I use hits whose winner is neither first nor last. The first object offers distances 5, 2 and 4 with tags 1, 2 and 3, and the second offers distance 3 with tag 4. After a move to (12, 34) both objects must have seen that point, and the first must have been asked about distance 2 and tag 2. In the present fake that information is lost. A manager that passed the first hit would now show up as distance 5 and tag 1. The second object must not have been asked for cursor or status text until it takes over.

Declined input gets its own test, with the double click and the context menu given to the manager directly, since their return value is the point. An object that accepts them should make the manager return true, and one that declines should make it return false, while the counters show that it was asked both times. The same test compares `PressHandled` with `PressIgnored`: only the ignored press may count in `ownPresses`, and neither may start a drag. A second object that is never hit must receive none of this.

For drags, I want to pin down that the pressed object keeps the drag when another object comes under the pointer. The press is at (10, 10) and the move goes to (30, 15), so the pressed object must get (20, 5) as both its move and its end, and the other object must get neither. I run this with `inContent` true and false. The host does not scroll, so both settings should give the same distances. Real scrolling would need a different host, and I leave it out.

The branch for a successful cancel stops at checking that nothing is tracked any more. In practice the mouse button is still down at that point, so another move and the release will follow. If the manager still passed them on, the overlay would jump away again after Escape. I add a move to (40, 10) and a release, and require that the last move stays (0, 0) and that there is still exactly one end.

The rest is small. The painting test needs `QImage` and `QPainter`, so both headers come in, and the file's opening comment should name the new subjects. I hover the middle of three objects before painting, so the test also shows that hovering does not raise an object. I do not check the clip rectangle, because the header only documents the order. The expectations rest on the documented contracts and on the manager following them, which I have to confirm by running the suite.

@@ -1,5 +1,6 @@
 // The overlay framework: hover by hit testing, cursor and status text,
-// presses, drags with the process-wide tracking state, Escape, tool tips.
+// presses, double clicks, context menus, drags with the process-wide
+// tracking state, Escape, tool tips, painting order.
 
 #include "views/ManagedObj.h"
 #include "views/ObjManager.h"
@@ -9,7 +10,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QWidget>
@@ -39,6 +42,16 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     bool setsCursor = false;
     bool consumesDouble = true;
+    bool consumesMenu = true;
+    // Shared by the objects of one test, so that the entries show the order between objects.
+    QVector<ManagedObj*>* paintLog = nullptr;
+
+    // What the manager passed in last. They keep these first values until the call comes.
+    QPoint hitPos{ -1, -1 };
+    ObjHoverInfo cursorFor;
+    ObjHoverInfo tipFor;
+    ObjHoverInfo statusFor;
+    Qt::MouseButton pressButton = Qt::NoButton;
 
     int hoverChanges = 0;
     int presses = 0;
@@ -50,20 +63,34 @@
     QVector<QPoint> ends;
 
     void hoverChanged() override { ++hoverChanges; }
-    QVector<ObjHoverInfo> hitTest(const QPoint&) override { return hits; }
-    bool cursor(const ObjHoverInfo&, QCursor& c) override
-    {
+    QVector<ObjHoverInfo> hitTest(const QPoint& pos) override
+    {
+        hitPos = pos;
+        return hits;
+    }
+    bool cursor(const ObjHoverInfo& h, QCursor& c) override
+    {
+        cursorFor = h;
         // The cursor is written only together with a true answer; on false the caller's cursor
         // stays as it was passed in.
         if (setsCursor)
             c = QCursor(shape);
         return setsCursor;
     }
-    QString toolTip(const ObjHoverInfo&) override { return tip; }
-    QString statusText(const ObjHoverInfo&) override { return status; }
-    int mousePress(QMouseEvent*, QPoint& offset) override
+    QString toolTip(const ObjHoverInfo& h) override
+    {
+        tipFor = h;
+        return tip;
+    }
+    QString statusText(const ObjHoverInfo& h) override
+    {
+        statusFor = h;
+        return status;
+    }
+    int mousePress(QMouseEvent* e, QPoint& offset) override
     {
         ++presses;
+        pressButton = e->button();
         // Filled in before the result is known to the manager, and also when the press is ignored.
         offset = pressOffset;
         return pressResult;
@@ -80,7 +107,12 @@
     bool contextMenu(QContextMenuEvent*) override
     {
         ++contextMenus;
-        return true;
+        return consumesMenu;
+    }
+    void paint(QPainter*, const QRect&) override
+    {
+        if (paintLog)
+            paintLog->append(this);
     }
 };
 
@@ -134,11 +166,17 @@
 {
     send(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
+// Without a move before it: if a test has changed the hits since the last move, the press meets a
+// hover that is out of date.
+void pressOnly(QWidget* w, QPoint pos, Qt::MouseButton b)
+{
+    send(w, QEvent::MouseButtonPress, pos, b, b);
+}
 // A left press acts on what the mouse hovers, so the mouse arrives first.
 void press(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton)
 {
     move(w, pos);
-    send(w, QEvent::MouseButtonPress, pos, b, b);
+    pressOnly(w, pos, b);
 }
 void release(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton)
 {
@@ -206,6 +244,55 @@
     }
 }
 
+TEST(ObjManager, ObjectsGetThePositionAndTheWinningHit)
+{
+    Host host;
+    QStatusBar status;
+    host.manager->setStatusBar(&status);
+    TestObj* a = addObj(host);
+    TestObj* b = addObj(host);
+    // The winner is neither the first nor the last hit, so passing on either of those would show.
+    a->hits = { info(5, 1), info(2, 2), info(4, 3) };
+    b->hits = { info(3, 4) };
+    move(&host, QPoint(12, 34));
+    EXPECT_EQ(a->hitPos, QPoint(12, 34));
+    EXPECT_EQ(b->hitPos, QPoint(12, 34));
+    EXPECT_EQ(a->hover, info(2, 2));
+    EXPECT_EQ(a->cursorFor, info(2, 2));
+    EXPECT_EQ(a->statusFor, info(2, 2));
+    // b was hit but lost, so it has no say in cursor and status text.
+    EXPECT_EQ(b->cursorFor, ObjHoverInfo());
+    EXPECT_EQ(b->statusFor, ObjHoverInfo());
+
+    // The tip is empty and the event passed on, but the object was asked about the right hit.
+    QHelpEvent help(QEvent::ToolTip, QPoint(12, 34), host.mapToGlobal(QPoint(12, 34)));
+    EXPECT_FALSE(host.manager->eventFilter(&host, &help));
+    EXPECT_EQ(a->tipFor, info(2, 2));
+
+    a->hits = {};
+    move(&host, QPoint(13, 34));
+    EXPECT_EQ(b->cursorFor, info(3, 4));
+    EXPECT_EQ(b->statusFor, info(3, 4));
+}
+
+TEST(ObjManager, PaintsInTheOrderOfAdding)
+{
+    Host host;
+    QVector<ManagedObj*> painted;
+    TestObj* a = addObj(host);
+    TestObj* b = addObj(host);
+    TestObj* c = addObj(host);
+    for (TestObj* o : { a, b, c })
+        o->paintLog = &painted;
+    // Being hovered does not raise b above c.
+    b->hits = { info(1) };
+    move(&host, QPoint(10, 10));
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    host.manager->paintObjs(&painter, image.rect());
+    EXPECT_EQ(painted, (QVector<ManagedObj*>{ a, b, c }));
+}
+
 TEST(ObjManager, HoverChangesOncePerHoverCursorAndStatusEveryMove)
 {
     Host host;
@@ -273,6 +360,65 @@
     host.manager->setHover(&stranger, info(1));
     EXPECT_EQ(status.currentMessage(), QStringLiteral("kept"));
     EXPECT_EQ(stranger.hoverChanges, 0);
+}
+
+TEST(ObjManager, OnlyPressesInTheMaskHitTestFirst)
+{
+    // The host passes the right button as the mask.
+    Host host;
+    TestObj* a = addObj(host);
+    a->pressResult = ManagedObj::PressHandled;
+    // No move has told the manager about this hit, so the left press finds nothing hovered.
+    a->hits = { info(1) };
+    pressOnly(&host, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(a->presses, 0);
+    EXPECT_EQ(host.ownPresses, 1);
+    pressOnly(&host, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(a->hitPos, QPoint(10, 10));
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(a->pressButton, Qt::RightButton);
+    EXPECT_EQ(host.ownPresses, 1);
+
+    // The other way round: the hit is gone, but only the right press notices.
+    a->hits = {};
+    pressOnly(&host, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(a->presses, 2);
+    EXPECT_EQ(a->pressButton, Qt::LeftButton);
+    pressOnly(&host, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(a->presses, 2);
+    EXPECT_EQ(host.ownPresses, 2);
+    EXPECT_EQ(host.manager->hoveredObj(), nullptr);
+}
+
+TEST(ObjManager, DeclinedInputIsLeftToTheHost)
+{
+    Host host;
+    TestObj* a = addObj(host);
+    TestObj* b = addObj(host);
+    a->hits = { info(1) };
+    move(&host, QPoint(5, 5));
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5));
+    EXPECT_TRUE(host.manager->mouseDoubleClickEvent(&dbl));
+    EXPECT_TRUE(host.manager->contextMenuEvent(&menu));
+    // The object is asked again, but now its answer is no.
+    a->consumesDouble = false;
+    a->consumesMenu = false;
+    EXPECT_FALSE(host.manager->mouseDoubleClickEvent(&dbl));
+    EXPECT_FALSE(host.manager->contextMenuEvent(&menu));
+    EXPECT_EQ(a->doubleClicks, 2);
+    EXPECT_EQ(a->contextMenus, 2);
+
+    a->pressResult = ManagedObj::PressHandled;
+    press(&host, QPoint(5, 5));
+    EXPECT_EQ(host.ownPresses, 0);
+    EXPECT_FALSE(host.manager->isTracking());
+    a->pressResult = ManagedObj::PressIgnored;
+    press(&host, QPoint(5, 5));
+    EXPECT_EQ(host.ownPresses, 1);
+    EXPECT_FALSE(host.manager->isTracking());
+    // b was never hit and gets nothing.
+    EXPECT_EQ(b->doubleClicks + b->contextMenus + b->presses, 0);
 }
 
 TEST(ObjManager, DragWithCursorOffset)
@@ -326,6 +472,33 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST(ObjManager, DragStaysWithThePressedObject)
+{
+    TrackingReset reset;
+    // The host does not scroll, so the distances are the same in both kinds of coordinates.
+    for (bool inContent : { true, false }) {
+        Host host;
+        TestObj* a = addObj(host);
+        TestObj* b = addObj(host);
+        a->hits = { info(1) };
+        a->pressResult = ManagedObj::PressTrack;
+        a->inContent = inContent;
+        press(&host, QPoint(10, 10));
+        // From here on the pointer is over b, but the drag still belongs to a.
+        a->hits = {};
+        b->hits = { info(1) };
+        move(&host, QPoint(30, 15), Qt::LeftButton);
+        release(&host, QPoint(30, 15));
+        EXPECT_EQ(a->moves, QVector<QPoint>{ QPoint(20, 5) }) << inContent;
+        EXPECT_EQ(a->ends, QVector<QPoint>{ QPoint(20, 5) }) << inContent;
+        EXPECT_TRUE(b->moves.isEmpty()) << inContent;
+        EXPECT_TRUE(b->ends.isEmpty()) << inContent;
+        // With the drag over, the next move hovers b.
+        move(&host, QPoint(31, 15));
+        EXPECT_EQ(host.manager->hoveredObj(), b) << inContent;
+    }
+}
+
 TEST(ObjManager, PressesSwallowedWhileAnythingTracks)
 {
     TrackingReset reset;
@@ -400,6 +573,12 @@
             EXPECT_EQ(a->moves.last(), QPoint(0, 0));
             EXPECT_EQ(a->ends, QVector<QPoint>{ QPoint(0, 0) });
             EXPECT_FALSE(ObjManagerInst::isTracking());
+            // The button is still down after Escape; the rest of the gesture must not move the
+            // object away again or end the drag a second time.
+            move(&host, QPoint(40, 10), Qt::LeftButton);
+            release(&host, QPoint(40, 10));
+            EXPECT_EQ(a->moves.last(), QPoint(0, 0));
+            EXPECT_EQ(a->ends.size(), 1);
         } else {
             EXPECT_TRUE(host.manager->isTracking());
             EXPECT_TRUE(a->ends.isEmpty());
